The worked pay examples check only the label texts that each example lists, so a box that wrongly changes some other label goes unnoticed. Where a change should reach only the listed labels, an example should be able to say so and have the remaining labels checked against their texts for the initial boxes. This should hold for the one-G1-hour, oversized-meals and comma examples. Please also add examples of this kind for housing fund with lodging, for an emptied meals box, and for night shift, special post and skill allowances, which raise the pay but no rate.

Each `PayCase` holds a change to the initial boxes and a map of expected texts, and its comment says that labels not listed are not checked. The loop in the test follows that literally: it walks `c.expected` and compares those labels and no others. What an example leaves out of its map is therefore silent, even when the author knows exactly what those labels ought to say.

The comma example shows the cost. It sets `lodging` to "1,000", which reads as 1, and expects only the net pay text with 2044. Suppose lodging were taken off the gross pay instead of the net pay. The gross label would then show 2519 rather than 2520, the net label would still show 2044, and this example would pass. The oversized-meals example has the same blind spot, because it looks at nothing but the net pay of -655.

I could list every label in every such example, but most of the entries would repeat the initial texts, and they would hide the one or two figures that the example is about. Checking all unlisted labels against the initial texts unconditionally is not possible either. The example with position and regional allowances expects an hourly rate of 12.47, so the labels built on that rate move too, and the example does not list them. The claim has to be made per example.

So I add a boolean member, `othersAsInitial`, at the end of `PayCase` with a default of false. Examples that do not mention it still initialise as they do now and are checked exactly as now. When it is set, the test computes the labels of `InitialBoxes()` and compares every label missing from the map with its initial text. The loop runs up to `kPayLabelCount`, which closes the label enum in the pay header, so it covers the whole array. Both sides go through `Utf8`, so a failure message stays readable.

Comparing with computed texts has one weakness: if the initial labels themselves were wrong, both sides would be wrong together. The example with the initial boxes has to list every label as a literal for this to be sound, and I note that dependency in a comment beside the comparison.

Three existing examples can make the claim. One G1 hour moves the G1 pay, the overtime sum, the gross pay and the net pay, and the example also lists the G1 rate; the other pays, the leave deduction, the hourly rate and the day pays should not move. Oversized meals and the comma in the lodging box should move only the net pay. With the comma example, the present loop makes one comparison, while the new one also requires the gross pay to remain 2520, so the misplaced lodging deduction described above would fail.

The new examples use whole amounts, so their expected texts follow from plain arithmetic and do not depend on how fractions are displayed. A housing fund of 200 and lodging of 150, with meals at 300, give a net pay of 2520 − 200 − 300 − 150 = 1870. An emptied meals box counts as 0, which the pay header states for empty boxes, so the net pay is 2520 − 175 = 2345. A night shift allowance of 80, a special post allowance of 250 and a skill allowance of 400 give a gross pay of 1820 + 200 + 250 + 400 + 80 = 2750 and a net pay of 2275.

That last example is the one where the unlisted labels matter most. The header describes the base wage as the wage plus the post, position and regional allowances, so these three amounts must stay out of it. If one of them slipped into the base, the hourly rate would rise, and the day pays and overtime rates would probably follow. The new comparison covers all of those labels without spelling out a single one in the example.

@@ -51,8 +51,11 @@
 struct PayCase {
   const char* name;
   void (*change)(PayInputs&);
-  // Expected texts by label; labels not listed are not checked.
+  // Expected texts by label; labels not listed are checked only where othersAsInitial is set.
   std::map<std::size_t, const char*> expected;
+  // Set where the change reaches no other label: each label not listed must then keep the text it
+  // has with the initial boxes.
+  bool othersAsInitial = false;
 };
 
 const PayCase kCases[] = {
@@ -98,7 +101,8 @@
       {pay::kOvertimePay, "加班费总和：17.415"},
       {pay::kGrossPay, "应发工资：2537.415"},
       {pay::kNetPay, "实发工资：2062.415"},
-      {pay::kG1Rate, "G1时薪17.42"}}},
+      {pay::kG1Rate, "G1时薪17.42"}},
+     /*othersAsInitial=*/true},
     {"every box emptied",
      [](PayInputs& in) { in = PayInputs{}; },
      {{pay::kG1Pay, "G1工资：0"},
@@ -130,7 +134,8 @@
      {{pay::kHourlyRate, "时薪：11.61"}, {pay::kG3Pay, "G3工资：348.3"}}},
     {"withholdings beyond the gross pay give a negative net pay",
      [](PayInputs& in) { in.meals = "3000"; },
-     {{pay::kNetPay, "实发工资：-655"}}},
+     {{pay::kNetPay, "实发工资：-655"}},
+     /*othersAsInitial=*/true},
     {"position and regional allowances enter the base wage, the night shift only the pay",
      [](PayInputs& in) {
        // The hourly rate rises with the 150 added to the base. The gross pay is 2520 + 100 + 50 +
@@ -144,7 +149,33 @@
       {pay::kNetPay, "实发工资：2275"}}},
     {"a comma ends the number",
      [](PayInputs& in) { in.lodging = "1,000"; },
-     {{pay::kNetPay, "实发工资：2044"}}},
+     {{pay::kNetPay, "实发工资：2044"}},
+     /*othersAsInitial=*/true},
+    {"housing fund and lodging come off the net pay alone",
+     [](PayInputs& in) {
+       // The gross pay stays 2520, and the net pay is 2520 − 200 − 300 − 150 = 1870.
+       in.housingFund = "200";
+       in.lodging = "150";
+     },
+     {{pay::kNetPay, "实发工资：1870"}},
+     /*othersAsInitial=*/true},
+    {"an emptied meals box withholds nothing",
+     [](PayInputs& in) {
+       // Only the housing fund is left to withhold: 2520 − 175 = 2345.
+       in.meals.clear();
+     },
+     {{pay::kNetPay, "实发工资：2345"}},
+     /*othersAsInitial=*/true},
+    {"night shift, special post and skill allowances raise the pay but no rate",
+     [](PayInputs& in) {
+       // The gross pay is 1820 + 200 + 250 + 400 + 80 = 2750, and the net pay is that less the
+       // unchanged 475.
+       in.nightShiftAllowance = "80";
+       in.specialPostAllowance = "250";
+       in.skillAllowance = "400";
+     },
+     {{pay::kGrossPay, "应发工资：2750"}, {pay::kNetPay, "实发工资：2275"}},
+     /*othersAsInitial=*/true},
     {"full-width digits and fractional hours",
      [](PayInputs& in) { in.g2Hours = "２．５"_gbk; },
      {{pay::kG2Pay, "G2工资：58.05"}}},
@@ -163,6 +194,15 @@
     for (const auto& [label, text] : c.expected) {
       EXPECT_EQ(Utf8(texts[label]), text) << "label " << label;
     }
+    if (c.othersAsInitial) {
+      // The case of the initial boxes must list every label, so that these texts are checked too.
+      const PayLabelTexts initial = pay::ComputePayLabels(InitialBoxes());
+      for (std::size_t label = 0; label < pay::kPayLabelCount; ++label) {
+        if (c.expected.count(label) == 0) {
+          EXPECT_EQ(Utf8(texts[label]), Utf8(initial[label])) << "label " << label;
+        }
+      }
+    }
   }
 }
 
